The profile-style string calls follow the Windows signatures, but they give a null key no meaning of its own. On Windows, reading with a null key returns the names of the section's keys, and writing with a null key removes the section, whatever value is passed. Please support both here, for WIN.INI and for named files. The list should hold NUL-terminated names followed by an empty one. A list that is too long should be cut, end in two NULs and return the size minus two. A section without keys should yield the default. Callers could then enumerate or clear a section through these calls.

GetString hands key straight to store.RetrieveStr and, on any result other than CISErrOK, copies the default into the buffer. A null key therefore has no special path. The store probably refuses a null key as a bad pointer, so a caller who wants the key names gets the default string instead. WriteString has the same gap: it picks StoreStr or Delete by looking at value only, and both receive the null key and probably fail, which gives FALSE.

The comment in WriteString already says that a null value deletes the key as with the Windows calls, so the intent is to follow those calls. The null key is the other half of that convention, and CrossInstanceStore already has the operations for it. RetrieveSection gives the key names, each NUL-terminated and ended by an empty name, and DeleteSection takes a section name. No new signature is needed, because the null key arrives through parameters that exist today.

For reading, the simplest step would be to pass the caller's buffer directly to RetrieveSection. I decide against that because its declaration does not say what it leaves in a buffer that is too small. Windows is definite on this point: the text is cut, two NULs follow, and the return value is the size minus two. Callers use that value as the signal to try again with more room, so I want to control the cut in this file.

So a helper, ListKeys, reads the list into its own memory first, with room for 65535 characters, which is the most that an unsigned short size can express. QuerySection might allow a tighter allocation, but its declaration does not state its unit or what it counts, so I do not rely on it. The cost is a temporary block of about 128 KB for each listing, which is acceptable for a rare call and is freed on return. Two extra zero characters lie behind the part the store may write, so measuring the list stops inside the block even if the store fills its whole part.

As an example, take a section with the keys Count and Short. The list is Count, NUL, Short, NUL, which is 12 characters, plus the final NUL. With a buffer of 20 characters and the default "def", the present code probably returns 3 and leaves "def" in the buffer. The new code returns 12 and leaves both names and the closing empty name. A buffer of 13 is just enough and also returns 12.

With a buffer of 8, the 12 characters do not fit. The helper copies 8 - 2 = 6 characters, which are Count and its NUL, puts NULs in the last two positions and returns 6. With a buffer of 12 it copies 10 characters, so the second name is cut to Shor, and it returns 10. A cut in the middle of a name is what Windows does too, and the return value of size minus two tells the caller not to trust the last name. A list that fits with exactly one position to spare returns the same number, an ambiguity that the Windows calls share.

A buffer of one character has no space for two NULs, and size minus two would be negative. ListKeys handles that case first, by storing one NUL and returning 0. A size of zero does not reach the helper, because GetString returns 0 for room == 0 before the new check.

When the section has no keys, or the store reports an error other than CISErrCut, the helper falls back to the default, as GetString does for a missing key. A caller in this mode will walk the buffer as a list, though, and a default with a single NUL would send that walk past the text. I therefore copy the default into one character less and place a second NUL behind it. The only difference for such a caller is that a default too long for the buffer loses one more character, so "a long default" in a buffer of 8 gives 6 characters. A read with a key that is not null still takes the RetrieveStr line as it stands, so a default for a named key is not shortened further.

For writing, a null key calls store.DeleteSection(section) before value is considered. Windows removes the section whatever the value is, and I follow that, although it means that a null key passed by mistake together with a value now clears the section where it probably failed before. Requiring a null value as well would be safer, but it would be a private rule in calls that are meant to behave like the familiar ones. The result is TRUE only when DeleteSection returns CISErrOK. What it returns for a section that does not exist still has to be checked.

The check for a failed store stays ahead of both new branches. An empty section name, or a null one, therefore gives 0 or FALSE as it does now, and DeleteSection is not reached with such a name. I leave the integer calls alone, because a list of names has no sensible form as a number. The comments above the WIN.INI functions state the null-key meaning, and the file's opening comment says that it applies to the string calls of both kinds.

The tests should write two keys to a section and read the list with sizes 20, 13, 12, 8 and 1, checking both the return value and the two closing NULs where they fit. Another case should read an absent section with a short default and with one that is too long. For deletion, a test should clear one section with a null key, then check that its keys read as missing and that a second section in the same file keeps its entries. Both WIN.INI and a named file deserve a case, since both go through the same helpers.

@@ -2,15 +2,58 @@
  * Offers calls shaped like the Windows profile functions on top of CrossInstanceStore. The public
  * functions choose between WIN.INI and a named file and pass on to four helpers, which build a
  * store for the one call. They use the constructor without an object id, so keys go into the file
- * unprefixed. Numbers travel as hexadecimal bytes, not as decimal text.
+ * unprefixed. Numbers travel as hexadecimal bytes, not as decimal text. In the string calls a null
+ * key stands for the whole section: reading lists its key names, writing deletes it.
  */
 #include <cisprofile.h>
+
+#include <vector>
 
 #include <crossinstancestore.h>
 
 #include "cis_text.h"
 
 namespace {
+
+// The most characters RetrieveSection can be offered, since it takes an unsigned short.
+constexpr unsigned short kListRoom = 0xFFFF;
+
+// Characters in a list of names, each counted with its NUL, without the empty name at the end.
+size_t ListLength(const WCHAR* names) {
+  const WCHAR* p = names;
+  while (*p) p += std::char_traits<char16_t>::length(p) + 1;
+  return size_t(p - names);
+}
+
+// Fills buffer with the key names of the store's section. room is at least 1.
+DWORD ListKeys(CrossInstanceStore& store, const WCHAR* defaultValue, WCHAR* buffer, unsigned short room) {
+  // Too small for the two NULs that end a list.
+  if (room == 1) {
+    buffer[0] = 0;
+    return 0;
+  }
+  // The list is read whole and cut here, so that the cut follows the Windows rule. The two extra
+  // zeros end the list even if the store fills all of its part.
+  std::vector<WCHAR> names(size_t(kListRoom) + 2);
+  CISErr e = store.RetrieveSection(names.data(), kListRoom);
+  size_t length = e == CISErrOK || e == CISErrCut ? ListLength(names.data()) : 0;
+  if (length == 0) {
+    // The default becomes a list of one name, so a caller that walks the buffer stops after it.
+    cis::CopyCut(buffer, room - 1, defaultValue ? defaultValue : u"");
+    length = std::char_traits<char16_t>::length(buffer);
+    buffer[length + 1] = 0;
+    return DWORD(length);
+  }
+  // "Count" and "Short" take 12 characters and the final NUL. A buffer of 8 receives the first 6
+  // and two NULs.
+  if (length >= room) {
+    length = room - 2;
+    buffer[room - 1] = 0;
+  }
+  std::char_traits<char16_t>::copy(buffer, names.data(), length);
+  buffer[length] = 0;
+  return DWORD(length);
+}
 
 DWORD GetString(CISType type, const WCHAR* file, const WCHAR* section, const WCHAR* key, const WCHAR* defaultValue,
                 WCHAR* buffer, DWORD size) {
@@ -22,6 +65,7 @@
   // If the store cannot be set up, for instance for an empty section name, the buffer stays as it
   // was and does not receive the default.
   if (e != CISErrOK || room == 0) return 0;
+  if (!key) return ListKeys(store, defaultValue, buffer, room);
   if (store.RetrieveStr(key, buffer, room) != CISErrOK) cis::CopyCut(buffer, room, defaultValue ? defaultValue : u"");
   return DWORD(std::char_traits<char16_t>::length(buffer));
 }
@@ -45,7 +89,9 @@
   CISErr e;
   CrossInstanceStore store(&e, section, type, file);
   if (e != CISErrOK) return FALSE;
-  // A null value deletes the key, as with the Windows calls.
+  // A null key deletes the whole section whatever the value is, and a null value deletes the key,
+  // as with the Windows calls.
+  if (!key) return store.DeleteSection(section) == CISErrOK;
   return (value ? store.StoreStr(key, value) : store.Delete(key)) == CISErrOK;
 }
 
@@ -61,6 +107,8 @@
 
 }  // namespace
 
+// With a null key the buffer receives the section's key names, each NUL-terminated, and an empty
+// name at the end. The result counts all but the final NUL; it is size - 2 for a list that was cut.
 DWORD CISGetProfileString(const WCHAR* section, const WCHAR* key, const WCHAR* defaultValue, WCHAR* buffer,
                           DWORD size) {
   // The file name plays no part for this type, but PrepareFile refuses an unreadable pointer
@@ -72,6 +120,7 @@
   return GetInt(CISTypeWinIni, u"", section, key, defaultValue);
 }
 
+// A null key deletes the section with all its entries.
 int CISWriteProfileString(const WCHAR* section, const WCHAR* key, const WCHAR* value) {
   return WriteString(CISTypeWinIni, u"", section, key, value);
 }
